Mapping an arc by an affine map rebuilds it from its mapped start, middle and end points, even when the map only moves, turns, mirrors or evenly scales it. An arc of a full turn has coinciding end points, so it is refused even for a plain move, and a short flat arc far from the origin loses accuracy in its radius and centre. Maps that keep circles round should carry such arcs over faithfully, and so should scaling by factors of equal size where one or both are negative. Distorting maps should still give the arc through the three mapped points, without the accuracy loss far from the origin.

MappedGeometry takes StartPoint, MidPoint and EndPoint, applies the map to each of them, and hands the results to FromThreePoints. That is the only route, whatever the map is. The comment above it gives the reason: an affine map may turn a circle into an ellipse, which an arc cannot hold. That is true of a map that stretches one axis more than the other, but it is not true of a move, a turn, a reflection or a uniform scale. For those the image of the arc is again an arc, with a known centre, radius, start angle and sweep, so the detour through three points only loses information.

The clearest loss is the arc of a full turn. Take centre (100, 100), radius 5, start angle 0 and sweep 2pi, with a map that moves by (10, 0). The start point is (105, 100), and the end point is also (105, 100), because the tiny sine of 2pi disappears when it is added to 100. After the move both are (115, 100) and the middle is (105, 100). Three points in two places lie in one line, FromThreePoints refuses collinear points, and MappedGeometry returns false for a plain move.

The second loss is accuracy. Take radius 10, sweep 0.001 and a centre whose x and y are both near 4,000,000. The middle of the arc stands out from its chord by about 1.25e-6, while neighbouring doubles at that size are about 4.7e-10 apart. The bulge that determines the radius is therefore known only to a few parts in ten thousand, so the rebuilt radius can be wrong by thousandths of a unit. The original values were exact before the map, and a move should not touch the radius at all.

Scale has a related weakness. It leaves everything to CGeArc::Scale, which is documented to go through the transformed start, middle and end points unless both factors are positive. A full turn scaled by (-1, 1) therefore meets the same coinciding points. Scale ignores any outcome of that step, so the arc probably stays where it was while its neighbours are mirrored.

The remedy is to recognise the maps that keep circles round and to map the circle itself. AffineMap holds the images of the two axes, D in dx and dy and C in cx and cy. The map is a similarity exactly when C is D turned by a quarter, to the left if the sense is kept and to the right if it is reversed. The sign of the determinant says which of the two to compare with. The length of D is the scale factor, and its direction is the turn.

With those values the new arc follows directly. The centre goes through the whole map, the radius is multiplied by the factor, and the start angle becomes the turn plus the old angle. Under a reflection it is the turn minus the old angle, and the sweep changes sign. The full turn above then gives factor 1 and turn 0, so the result is centre (110, 100), radius 5, start angle 0 and sweep 2pi. I bring the angle into range with the arc's own SetStartAngle, so I need no second normalisation rule.

The comparison needs a tolerance, because a composed chain of rotations carries rounding. I use 1e-9 of the map's scale. That is far above the rounding of a few composed matrices, and it is small enough that treating such a map as a similarity misplaces points by only about a billionth of the mapped radius. A map outside the tolerance takes the three-point route. The test is written so that a NaN fails it, and a zero or infinite factor is refused before the comparison.

I considered trying the three points first and mapping the circle only when they are refused. That would leave more existing results identical to the last bit, but it would also keep the poor radius of the flat arc, since FromThreePoints may well accept those points. Testing the map first gives the better value for both kinds of arc. The cost is that results for similarities can differ from today's by rounding, and by more than that where today's result is itself inaccurate.

The distorting maps still need the three points, but the points need not carry the large coordinates. I place a copy of the arc at the origin, apply only the linear part of the map, run FromThreePoints on those small numbers, and then add the mapped centre. Geometrically this is the same construction, because an affine map treats the translation separately. The example in the comment still holds: doubling x turns (1, 0), (0, 1), (-1, 0) into (2, 0), (0, 1), (-2, 0), and the result has centre (0, -1.5) and radius 2.5.

Working at the origin has one side effect that I have to handle. There the end point of a full turn differs from the start point by a rounding remainder that a large centre would have swallowed, so FromThreePoints could take that remainder as a real direction. I therefore refuse this route when the chord is no longer than 1e-9 of the radius. A full turn under a distorting map becomes a full ellipse, and returning false is the right answer for it.

In Scale I use the mapped geometry only when a factor is negative. For two positive factors the rule of scaling the radius by the smaller factor is deliberate and differs from the three-point rule, so that path must stay with CGeArc::Scale. When the mapping refuses, next still holds the current geometry, and I let CGeArc::Scale decide as it does today. Scaling the full turn about (0, 0) by (-1, 1) then gives centre (-100, 100), radius 5, start angle pi and sweep -2pi.

MappedGeometry writes the current geometry to out first, and that has to remain true on refusal, because Scale relies on it. The helpers therefore fill out only once the result is complete. The sector state is carried over in both routes. A mapped radius that is not above 0 is refused, which fits the existing refusal of points that all coincide, and so is a centre that is not finite.

Callers notice this as a change of answer: a full turn now gives true for a move, turn, mirror or uniform scale. The transform of shapes by a chain also asks MappedGeometry for its arcs and tests the answer, so it benefits without being touched. It probably has another way to handle a refused arc, and full turns under a similarity will no longer take it. The declarations and signatures stay as they are.

Tests should pin down the full turn under a move, under a reflection with its reversed sweep, and under a rotation by a quarter with scale 2, where the radius doubles and the start angle grows by pi / 2. A flat arc at large coordinates should keep its radius under a move. The doubled-x example should keep centre (0, -1.5) and radius 2.5, and the same arc placed far away should give the same radius. A map that flattens one axis should still return false, as should a full turn under unequal scaling. For Scale, the factor pairs (-1, 1), (1, -1) and (-1, -1) cover the signs, and a pair such as (2, 3) guards the path for positive factors.

@@ -10,10 +10,110 @@
 #include "foundation/geometry/angles.h"
 #include "foundation/transform_chain.h"
 
+namespace {
+
+// What still counts as rounding, as a part of the length it is compared with. Composed rotations are
+// off by far less, and a map that distorts a circle by this little moves its points by only about a
+// billionth of the mapped radius.
+constexpr double kRoundingPart = 1e-9;
+
+// The linear part of an affine map that keeps circles round: a reflection in the x axis when flips is
+// set, then a uniform scale and a turn.
+struct Similarity {
+    double factor = 1.0;  // scale of every length
+    double turn = 0.0;    // direction in which the x axis ends up
+    bool flips = false;   // counter-clockwise becomes clockwise
+};
+
+// Reads the map as a similarity. False, with `out` unchanged, when the map would turn a circle into an
+// ellipse or flatten it.
+bool ReadSimilarity(const AffineMap& map, Similarity& out) {
+    const double factor = std::hypot(map.dx, map.dy);
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        return false;
+    // In a similarity the image of the y axis is the image of the x axis turned by a quarter: to the
+    // left when the sense is kept, to the right when it is reversed.
+    const bool flips = map.dx * map.cy - map.dy * map.cx < 0.0;
+    const double wantedX = flips ? map.dy : -map.dy;
+    const double wantedY = flips ? -map.dx : map.dx;
+    // Written with the negation so that a NaN is refused.
+    if (!(std::hypot(map.cx - wantedX, map.cy - wantedY) <= kRoundingPart * factor))
+        return false;
+    out.factor = factor;
+    out.turn = std::atan2(map.dy, map.dx);
+    out.flips = flips;
+    return true;
+}
+
+// Maps the circle itself and not points on it, so neither a full turn nor a very flat arc is a special
+// case. `similarity` must have been read from `map`. False, with `out` unchanged, when no circle is left.
+bool MapCircle(const CGeArc& arc, const AffineMap& map, const Similarity& similarity, CGeArc& out) {
+    CGePoint centre = arc.Centre();
+    map.Apply(centre.x, centre.y);
+    const double radius = arc.radius * similarity.factor;
+    if (!(radius > 0.0) || !IsFinitePoint(centre))
+        return false;
+    CGeArc mapped = arc;
+    mapped.cx = centre.x;
+    mapped.cy = centre.y;
+    mapped.radius = radius;
+    // The reflection in the x axis turns a direction into its negative before the turn is added.
+    mapped.SetStartAngle(similarity.flips ? similarity.turn - arc.startAngle : similarity.turn + arc.startAngle);
+    if (similarity.flips)
+        mapped.sweep = -arc.sweep;
+    out = mapped;
+    return true;
+}
+
+// A distorting map turns the circle into an ellipse, which an arc cannot hold, so only the start, middle
+// and end points are mapped exactly. Doubling x for (1, 0), (0, 1), (-1, 0) gives (2, 0), (0, 1),
+// (-2, 0), and the arc through them has its centre at (0, -1.5) and radius 2.5.
+// False, with `out` unchanged, when the mapped points give no arc.
+bool MapThroughPoints(const CGeArc& arc, const AffineMap& map, CGeArc& out) {
+    // The construction runs with the arc's centre at the origin. Far from it the coordinates would use
+    // up the digits that tell a flat arc from its chord.
+    CGeArc local = arc;
+    local.cx = 0.0;
+    local.cy = 0.0;
+    AffineMap linear = map;
+    linear.ex = 0.0;
+    linear.ey = 0.0;
+    CGePoint s = local.StartPoint(), m = local.MidPoint(), e = local.EndPoint();
+    // The ends of a full turn differ by rounding alone, and that must not pass for a direction.
+    if (PointDistance(s, e) <= kRoundingPart * arc.radius)
+        return false;
+    linear.Apply(s.x, s.y);
+    linear.Apply(m.x, m.y);
+    linear.Apply(e.x, e.y);
+    if (!local.FromThreePoints(s, m, e))
+        return false;
+    CGePoint centre = arc.Centre();
+    map.Apply(centre.x, centre.y);
+    local.cx += centre.x;
+    local.cy += centre.y;
+    local.sector = arc.sector;
+    out = local;
+    return true;
+}
+
+// The scaling about a base point, written as an affine map.
+AffineMap ScalingAbout(const CGePoint& base, double fx, double fy) {
+    AffineMap map;
+    map.dx = fx;
+    map.cy = fy;
+    map.ex = base.x - base.x * fx;
+    map.ey = base.y - base.y * fy;
+    return map;
+}
+
+}  // namespace
+
 // Creates, copies and reshapes an arc entity whose geometry is its own CGeArc base part.
 // Transforms and builders share one path: they work on a local copy of the geometry and hand a
 // usable result to ApplyGeometry, which stores it and reports the difference unless notifications
 // are suppressed. GetGeom and SetGeom bypass that path and move the bare numbers as bytes.
+// Affine maps and scalings with a negative factor get their geometry from MappedGeometry, which maps
+// the circle itself where the map keeps it round and three points of the arc where it does not.
 VzDbArc::VzDbArc(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeArc) {
     radius = 1.0;
     startAngle = 0.0;
@@ -126,7 +226,12 @@
     if (fx == 0.0 || fy == 0.0 || (fx == 1.0 && fy == 1.0))
         return;
     CGeArc next = Geometry();
-    next.CGeArc::Scale(base, fx, fy);
+    // Two positive factors follow the geometry's own rule, which scales the radius by the smaller one.
+    // A negative factor mirrors the arc, and MappedGeometry does that for a full turn as well when the
+    // factors have the same size. Where it refuses, next still holds the current geometry.
+    const bool mirrors = fx < 0.0 || fy < 0.0;
+    if (!mirrors || !MappedGeometry(ScalingAbout(base, fx, fy), next))
+        next.CGeArc::Scale(base, fx, fy);
     ApplyGeometry(next);
 }
 
@@ -200,16 +305,15 @@
     ApplyGeometry(next);
 }
 
-// An affine map may turn a circle into an ellipse, which an arc cannot hold, so only the three
-// points are mapped exactly. Doubling x for (1, 0), (0, 1), (-1, 0) gives (2, 0), (0, 1), (-2, 0),
-// and the arc through them has its centre at (0, -1.5) and radius 2.5.
+// Moves, turns, reflections and uniform scales keep the circle round, so centre, radius and angles are
+// mapped directly and a full turn stays a full turn. Any other map gives the arc through the mapped
+// start, middle and end points. On false, out holds the current geometry, which Scale relies on.
 bool VzDbArc::MappedGeometry(const AffineMap& map, CGeArc& out) const {
-    CGePoint s = StartPoint(), m = MidPoint(), e = EndPoint();
-    map.Apply(s.x, s.y);
-    map.Apply(m.x, m.y);
-    map.Apply(e.x, e.y);
     out = Geometry();
-    return out.FromThreePoints(s, m, e);
+    Similarity similarity;
+    if (ReadSimilarity(map, similarity))
+        return MapCircle(Geometry(), map, similarity, out);
+    return MapThroughPoints(Geometry(), map, out);
 }
 
 bool VzDbArc::TransformByChain(const CQyList* chain) {
